Restarting negotiation on a NIC of the simulated host only checks that the restart is allowed and then leaves the link as it was. A NIC with autonegotiation on can therefore keep a slower speed than it advertises, even after a restart. A restart on a link with carrier should bring speed and duplex to what autonegotiation picks from the advertised modes, as turning autonegotiation on does.

RestartNegotiation refuses when the NIC is down or when autonegotiation is off, and otherwise returns with nothing changed, as its own comment says. SetSpeedDuplex with speed 0 and duplex 0 does more: it walks the advertised modes, settles on the fastest one with full duplex preferred over half, and uses that as the new speed and duplex. So the simulated host already has a rule for what negotiation yields, but the operation whose name promises a new negotiation does not apply it. The two can disagree when the NIC's record holds a speed that did not come from this rule, which an imported host description can probably cause.

The shortest solution would be to call SetSpeedDuplex(0, 0) at the end of RestartNegotiation. I decide against it because that call consults the fault declared for SetSpeedDuplex, saves settings that have not changed, and ignores carrier. Copying the loop would leave two versions of one rule to keep in step. I prefer to move the choice of mode into a file-local helper, SettledMode, which both operations use. The helper keeps the loop's comparison as it is, including the treatment of duplex 0 as full, so SetSpeedDuplex picks the same mode as before.

Take a NIC with carrier and autonegotiation on, running at 1000 full, that advertises 1000 full and 10000 full. Today a restart returns and the NIC stays at 1000 full. With the new behaviour SettledMode gives 10000 with duplex 1, which differs from the record, so the pnic row is updated to that pair. If the same NIC already runs at 10000 full, the settled mode equals the record and the restart returns without a write.

Two other cases must leave the row alone. Without carrier there is no link partner to negotiate with, so a restart that passes the checks still succeeds but keeps speed and duplex. With no advertised modes, or only modes of speed 0, the settled speed is 0, and writing that would erase a usable value; SetSpeedDuplex describes the same outcome for an empty list. The refusals and their texts stay as they are and still come before any change. After an update the object has to be marked stale, because it caches the NIC's basic state and would otherwise keep reporting the old speed. The comment above RestartNegotiation also has to change, since it states that the call only checks.

The write happens only when the pair differs, so a restart on a NIC that already runs at its settled mode stays free of a write transaction. A test should pin down the move from 1000 to 10000 through the same object, which also covers the stale mark. It should also check that speed and duplex are kept without carrier and with an empty mode list, and that a mode list of 1000 half, 1000 with duplex 0 and 100 full settles on 1000 full through both operations.

@@ -38,6 +38,23 @@
 // bad duplex codes readable.
 std::string DuplexName(uint32_t code) {
   return code == 1 ? "full" : code == 2 ? "half" : "code " + std::to_string(code);
+}
+
+/// The speed and duplex autonegotiation settles on among \p modes: the fastest mode, full duplex
+/// before half (speed 0 when no mode has a speed).
+PnicLinkMode SettledMode(const std::vector<PnicLinkMode>& modes) {
+  PnicLinkMode settled;
+  // Take modes 1000/half, 1000/both and 100/full. The first gives 1000 half, and the second
+  // replaces it with 1000 full because an equal speed at full duplex wins. The third is slower,
+  // so the result is 1000 full.
+  for (const PnicLinkMode& mode : modes) {
+    uint32_t duplex = mode.duplex == 0 ? 1 : mode.duplex;
+    if (mode.speed > settled.speed || (mode.speed == settled.speed && duplex == 1)) {
+      settled.speed = mode.speed;
+      settled.duplex = duplex;
+    }
+  }
+  return settled;
 }
 
 /// Whether \p mode offers \p speed at \p duplex (a mode of duplex 0 offers both).
@@ -179,16 +196,9 @@
       // Autonegotiation settles on the fastest advertised mode, full duplex
       // before half.
       settings.info.autoNegotiation = true;
-      // Take advertised modes 1000/half, 1000/both and 100/full. The first gives 1000 half, and
-      // the second replaces it with 1000 full because an equal speed at full duplex wins. The
-      // third is slower, so the result is 1000 full.
-      for (const PnicLinkMode& mode : modes) {
-        uint32_t modeDuplex = mode.duplex == 0 ? 1 : mode.duplex;
-        if (mode.speed > newSpeed || (mode.speed == newSpeed && modeDuplex == 1)) {
-          newSpeed = mode.speed;
-          newDuplex = modeDuplex;
-        }
-      }
+      const PnicLinkMode settled = SettledMode(modes);
+      newSpeed = settled.speed;
+      newDuplex = settled.duplex;
     } else {
       // Speed 0 with a nonzero duplex lands here and is refused, as is any duplex other than 1 or
       // 2.
@@ -216,9 +226,9 @@
   stale_ = true;
 }
 
-// Refresh comes first so the up/down check sees the NIC's current record. The call only checks: it
-// throws when the NIC is down or autonegotiation is off, and otherwise returns with nothing
-// changed.
+// Refresh comes first so the up/down check sees the NIC's current record. The call throws when the
+// NIC is down or autonegotiation is off. Otherwise a link with carrier takes the speed and duplex
+// that autonegotiation settles on.
 void Pnic::RestartNegotiation() {
   Store& store = HostStore();
   store.CheckFault("RestartNegotiation", data_.name);
@@ -231,6 +241,18 @@
   if (!settings.info.autoNegotiation)
     throw HostCtlException("Cannot restart negotiation on NIC " + data.name +
                            ": autonegotiation is off");
+  // Without carrier there is no partner to negotiate with, and without advertised modes there is
+  // nothing to settle on. Both keep the pnic row, as does a link already at the settled mode.
+  const PnicLinkMode settled = SettledMode(settings.info.advertisedModes);
+  if (!data.carrier || settled.speed == 0 ||
+      (settled.speed == data.speed && settled.duplex == data.duplex))
+    return;
+  store.Write([&] {
+    store.Prepare("UPDATE pnic SET speed = ?, duplex = ? WHERE name = ?")
+        .BindAll(settled.speed, settled.duplex, data.name)
+        .Run();
+  });
+  stale_ = true;
 }
 
 void Pnic::AttachBranch(const std::string& branch, uint16_t vlanId) {
